The load tests check a kept-alive connection only once. A `HeldConnection` sends a single request while it is being constructed and can never be used again. The test that holds many connections would therefore still pass if the host closed them straight after their first answer, and no test has several clients sending a series of calls over connections they keep open.

Held connections should be usable for further calls. The tests should show that concurrent clients on kept-alive connections get the answers to their own calls, and that held connections still answer after another client has been served.

`HeldConnection` does all its work in the constructor. It connects, sends one GET for `/test/v1/literal`, reads until the literal turns up in the reply and stores whether the status line was a 200. After that the object is only an open descriptor and a bool. Nothing can send a second request, so the class cannot show that the host really holds the connection open, although its comment says so.

This weakens the test that holds many connections. It asserts `Answered()` for each connection as it is made, and then asks the host once more through `Host().Get`. Suppose the host answered each held connection and closed it at once. Every `Answered()` would still be true, because the flag records the past, and the extra call would return 200 with `"literal"`. The test would pass while no connection was held at all, which is the very load it is meant to create.

The second gap is concurrency over reused connections. `Host().Get` probably opens a new connection for each call, so the existing concurrent test probably never has one connection carry a series of requests while others do the same. The host treats that case specially: `http_front.h` says that the per-connection pool is cleared whole after every request of a kept-alive connection. A mistake in what is carried over between requests would show up only there.

I therefore split the constructor in two. It still creates the socket and connects, but now only prepares the part of the request that follows the target, in `afterTarget_`: the HTTP version, the Host header, the credentials and the blank line. A new member function, `Ask`, sends a GET for a given target and reads the answer. It can be called as often as a test likes, and it replaces `Answered()`. The class is local to this test file, so no other code is affected.

`Ask` takes the expected body as well as the target, and returns an empty string for a right answer or a description of what came instead. I prefer this to a bool because the present failure message gives just the connection's index. With the target and the raw reply in the text, a 503 or a 408 can be told apart from a silent close. It also lets a thread store its result as plain text and leave the assertion to the main thread after the join.

Reading has to stop exactly at the end of the answer, since the next request uses the same stream. The present loop stops as soon as `"literal"` appears anywhere in the reply, which is good enough for a connection that is never used again. The new loop stops when the reply ends with the blank line of the head followed by the expected body. Any surplus bytes then either keep that condition from holding or land at the front of the next reply, where the check for `HTTP/1.1 200` fails. I could parse Content-Length instead, but the tests know each body in advance, so a header parser would be more code for the same verdict.

The cost of that choice is that a wrong body is noticed only when the host closes the connection or the receive timeout passes. The concurrent test therefore stops a client's loop at its first wrong answer. Otherwise a client with a shifted stream could sit through one timeout for each remaining call. Stopping also makes sense because the position in the stream is unknown after a wrong answer, and the comment on `Ask` says that the connection should not be asked again.

Take a client on thread 3 making its call number 7. It asks for `/test/v1/c3-7` and expects the body `"capture:/test/v1/c3-7"`. If the host sends exactly that with status 200, `Ask` returns an empty string and the loop goes on. If it sends the previous answer, ending in `c3-6"`, the loop never sees the expected ending, and `Ask` returns the target, an arrow and the stale reply. Today there is no way even to make that second call on a `HeldConnection`.

Now take the host that closes each connection after one answer. The first `Ask` on every held connection returns an empty string, just as `Answered()` is true today, and the extra client is served. The second round then fails: either the send does not go through and the text ends in `not sent`, or `recv` reports the close and the text is `/test/v1/literal -> ` with nothing after it. A failed connection attempt needs no flag of its own, because `send` on an invalid or unconnected descriptor returns an error and takes the same `not sent` path.

The host's limits leave room for both tests. The new one opens 8 connections, against 96 allowed per address. A connection whose request has passed the gate no longer counts among the unproven ones, which are closed first under pressure, so the arrival of one more client gives the host no reason to drop a held connection. That is the property the second round of the holding test pins down.

Time is the one limit to keep in mind. `http_front.h` gives an idle connection 60 seconds, and a request head must arrive within 5 seconds of the end of the previous answer. Whether that shorter deadline also counts against a connection that has sent nothing still has to be checked. The holding test does not depend on it in practice: the second round comes right after a short series of loopback calls, and no sleep is involved.

`RawConnection` in the shared harness is the obvious alternative, since it already sends heads and reads replies. However, its `ReadUntil` returns everything read since the connection was opened, so a series of calls would need an offset into a growing string to find the latest answer. `HeldConnection` already owns its socket and its read loop, and starting each `Ask` with an empty reply keeps every answer separate without any such bookkeeping.

@@ -23,7 +23,7 @@
 
 class HostUnderLoad : public TestPluginHost<HostUnderLoad> {};
 
-// A kept-alive connection that has been answered once: the server holds it open.
+// A kept-alive connection: the server holds it open between the calls made on it.
 class HeldConnection {
  public:
   explicit HeldConnection(const HostProcess& host) {
@@ -37,21 +37,8 @@
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(hostPort.substr(10))));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
-    const std::string request = "GET /test/v1/literal HTTP/1.1\r\nHost: " + hostPort +
-                                "\r\nAuthorization: Basic " +
-                                EncodeBase64("qor:" + host.Password()) + "\r\n\r\n";
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-      return;
-    }
-    std::string reply;
-    char buffer[512];
-    while (reply.find("\"literal\"") == std::string::npos) {
-      const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
-      if (got <= 0) return;  // closed or timed out
-      reply.append(buffer, static_cast<size_t>(got));
-    }
-    answered_ = reply.starts_with("HTTP/1.1 200");
+    afterTarget_ = " HTTP/1.1\r\nHost: " + hostPort + "\r\nAuthorization: Basic " +
+                   EncodeBase64("qor:" + host.Password()) + "\r\n\r\n";
   }
   ~HeldConnection() {
     if (fd_ >= 0) close(fd_);
@@ -59,11 +46,28 @@
   HeldConnection(const HeldConnection&) = delete;
   HeldConnection& operator=(const HeldConnection&) = delete;
 
-  bool Answered() const { return answered_; }
+  // GETs `target` on this connection. Returns "" when the answer is a 200 with exactly `body`,
+  // otherwise `target` and what came instead; do not ask again after that.
+  std::string Ask(const std::string& target, const std::string& body) {
+    const std::string request = "GET " + target + afterTarget_;
+    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+      return target + " -> not sent";
+    }
+    const std::string replyEnd = "\r\n\r\n" + body;
+    std::string reply;
+    char buffer[512];
+    while (!reply.ends_with(replyEnd)) {
+      const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
+      if (got <= 0) return target + " -> " + reply;  // closed or timed out
+      reply.append(buffer, static_cast<size_t>(got));
+    }
+    return reply.starts_with("HTTP/1.1 200") ? "" : target + " -> " + reply;
+  }
 
  private:
   int fd_ = -1;
-  bool answered_ = false;
+  std::string afterTarget_;  // what follows the target in every request
 };
 
 TEST_F(HostUnderLoad, ConcurrentCallsEachGetTheirOwnAnswer) {
@@ -91,6 +95,27 @@
     EXPECT_EQ(text, "");
 }
 
+// Each client makes all its calls on one connection: no answer may leak into the next call.
+TEST_F(HostUnderLoad, ConcurrentCallsOnKeptAliveConnectionsEachGetTheirOwnAnswer) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 40;
+  std::vector<std::string> firstWrong(kThreads);  // per client: its first wrong answer
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kThreads; ++t) {
+    clients.emplace_back([&, t] {
+      HeldConnection connection(Host());
+      for (int i = 0; i < kCalls && firstWrong[t].empty(); ++i) {
+        const std::string target = "/test/v1/c" + std::to_string(t) + "-" + std::to_string(i);
+        firstWrong[t] = connection.Ask(target, "\"capture:" + target + "\"");
+      }
+    });
+  }
+  for (std::thread& client : clients)
+    client.join();
+  for (const std::string& text : firstWrong)
+    EXPECT_EQ(text, "");
+}
+
 // Every local client comes from 127.0.0.1: a load generator holding its connections must not
 // shut the next client out.
 TEST_F(HostUnderLoad, OneClientHoldingManyConnectionsLeavesRoomForMore) {
@@ -99,11 +124,14 @@
   std::vector<std::unique_ptr<HeldConnection>> held;
   for (unsigned i = 0; i < kHeld; ++i) {
     held.push_back(std::make_unique<HeldConnection>(Host()));
-    ASSERT_TRUE(held.back()->Answered()) << "connection " << i;
+    ASSERT_EQ(held.back()->Ask("/test/v1/literal", "\"literal\""), "") << "connection " << i;
   }
   HttpResult next = Host().Get("/test/v1/literal");
   EXPECT_EQ(next.status, 200) << next.error;
   EXPECT_EQ(next.body, "\"literal\"");
+  // No held connection was given up for the newcomer: each still serves its holder.
+  for (unsigned i = 0; i < kHeld; ++i)
+    EXPECT_EQ(held[i]->Ask("/test/v1/literal", "\"literal\""), "") << "connection " << i;
 }
 
 }  // namespace
